Several list sort tests run the same checks on two or three sort functions in a loop inside one test body. When a check fails, the report doesn't say which function was at fault, and the functions can't be run separately. The long random lists with many ties go only to `zum_zui_list_bsort`, although `zum_zui_list_sort` must keep equal names in order too.

Please have these shared checks reported and selectable per sort function, and run the tie-heavy comparison on both stable sorts. Keep every existing check. The affected tests may get new names.

Two tests here apply the same expectations to more than one function by looping over a braced list of function pointers. `StableByteWiseOrder` loops over `zum_zui_list_bsort` and `zum_zui_list_sort`. `ShortAndMissingListsAreLeftAlone` loops over those two and `zum_zui_list_qsort`. The loop is compact, but it hides the most useful fact when something breaks: which function was running. The loop variable `sort` is a bare pointer and no expectation prints it, so the failure output is the same whichever function caused it.

A concrete case is the input `{"b", "a", "b", "A"}`. The expected order is `A/3`, `a/1`, `b/0`, `b/2`. Suppose `zum_zui_list_sort` lost its stability and gave `A/3`, `a/1`, `b/2`, `b/0`. Today the report names `ZukInfoSort.StableByteWiseOrder`, the line and the two vectors, and it would read exactly the same if `zum_zui_list_bsort` were the broken one. With one test per function, the failing name is `Sorts/ZukInfoStableSort.StableByteWiseOrder/sort`, while the one ending in `/bsort` still passes.

The short-list test has a harsher variant of the problem. Its first step is `sort(nullptr)`, so a function that lost its guard would probably crash there. Inside the loop, a crash on the first function ends the test before the other two are tried, and the log shows only the common test name. With separate tests, the name of the running test identifies the function, and the other functions can still be selected and run alone.

GoogleTest has a feature made for this, value-parameterized tests, and the file already uses GoogleTest for everything else. The smaller alternative is to keep the loops and put a `SCOPED_TRACE` in each. That would label failed expectations, but it would not label a crash, and it would not allow one function to be selected by a filter. It would also still need a name to go with each pointer, so it saves little. I prefer the parameterized form.

The parameter is a small struct, `sort_case`, holding a name and the function pointer. A bare `sorter` as the parameter would be shown as an address, which says nothing to a reader. I give `sort_case` a stream operator that writes only the name. GoogleTest then uses it both for the parameter value in a failure report and, through `testing::PrintToStringParamName`, for the test name suffix. The suffixes `bsort`, `sort` and `qsort` contain only letters, so they are valid in test names, and they differ within each suite. The operator needs `<ostream>`, which I include directly.

The two loops cover different sets of functions, so there have to be two suites. `ZukInfoStableSort` covers the two functions whose order of equal names is checked. `ZukInfoAnySort` adds the quick sort, because leaving very short lists alone is expected of all three. Putting the quick sort into the stable suite would demand the order `b/0`, `b/2` from a function that makes no such promise. The suites also get names of their own: `TEST_P` takes the name of a fixture class as its suite name, and `ZukInfoSort` keeps its plain tests.

Once the stable suite exists, `AgreesWithTheBubbleSortOnManyTies` belongs in it. Today it calls `zum_zui_list_bsort` directly, so `zum_zui_list_sort` is checked for stability only on the four-record list, which has a single pair of equal names. A sort that is stable on very short arrays but not on longer ones could pass that. The random lists draw from ten names for up to 199 records, so they are a much stronger check. I expect `zum_zui_list_sort` to pass it: its timing message says `bsort took`, so it probably hands the work to the same sort.

Each parameterized test gets its own run of the body, which settles the question of shared state. The list in `StableByteWiseOrder` is built fresh for each function because the body runs once per function, so the comment explaining why it is built inside the loop has nothing left to explain. The random test creates its generator in the body with seed 7, so both functions receive the same sequence of lists and a failing round can still be repeated.

None of the present expectations may weaken. The array address must still equal `list.get()` after the stable sorts, since the owner frees that address. The null list must stay null, the list with only its end mark must still begin with null, and the single record must still read `x/0`. In the short-list test I read the function out of the parameter once and keep the local name `sort`, so the calls look the same as before.

The visible consequence is in the test names. The three converted tests leave `ZukInfoSort` and appear under the `Sorts/` prefix with a function suffix, for seven runs in total: two each for the two stable tests and three for the short lists. A script that filters on the old full names would have to be adapted, so that still has to be checked. The sort functions themselves and their declarations are untouched.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -67,6 +68,31 @@
 }
 
 using sorter = void (*)(zuk_info ***);
+
+// One sort under test. Its name ends the name of each test run on it.
+struct sort_case {
+    const char *name;
+    sorter sort;
+};
+
+std::ostream &operator<<(std::ostream &os, const sort_case &c) {
+    return os << c.name;
+}
+
+// The sorts that keep records of equal name in their order.
+class ZukInfoStableSort : public testing::TestWithParam<sort_case> {};
+INSTANTIATE_TEST_SUITE_P(Sorts, ZukInfoStableSort,
+                         testing::Values(sort_case{"bsort", zum_zui_list_bsort},
+                                         sort_case{"sort", zum_zui_list_sort}),
+                         testing::PrintToStringParamName());
+
+// The same and the quick sort, which promises nothing about equal names.
+class ZukInfoAnySort : public testing::TestWithParam<sort_case> {};
+INSTANTIATE_TEST_SUITE_P(Sorts, ZukInfoAnySort,
+                         testing::Values(sort_case{"bsort", zum_zui_list_bsort},
+                                         sort_case{"sort", zum_zui_list_sort},
+                                         sort_case{"qsort", zum_zui_list_qsort}),
+                         testing::PrintToStringParamName());
 
 // "zum_zui_list_sort(): bsort took <digits>.<5 digits> seconds" and a line feed.
 bool is_timing_line(const std::string &s) {
@@ -88,21 +114,18 @@
     return true;
 }
 
-TEST(ZukInfoSort, StableByteWiseOrder) {
-    for (sorter sort : {zum_zui_list_bsort, zum_zui_list_sort}) {
-        // Built anew for each function, since the sort reorders the array itself.
-        owned_list list = make_list({"b", "a", "b", "A"});
-        zuk_info **p = list.get();
-        sort(&p);
-        // The array must stay where it is: list still owns this address and frees it at the end of
-        // the scope.
-        EXPECT_EQ(p, list.get());
-        // Capitals come first in byte order, and the two records named b keep their order 0, 2.
-        EXPECT_EQ(order(p), (std::vector<std::string>{"A/3", "a/1", "b/0", "b/2"}));
-    }
-}
-
-TEST(ZukInfoSort, AgreesWithTheBubbleSortOnManyTies) {
+TEST_P(ZukInfoStableSort, StableByteWiseOrder) {
+    owned_list list = make_list({"b", "a", "b", "A"});
+    zuk_info **p = list.get();
+    GetParam().sort(&p);
+    // The array must stay where it is: list still owns this address and frees it at the end of
+    // the scope.
+    EXPECT_EQ(p, list.get());
+    // Capitals come first in byte order, and the two records named b keep their order 0, 2.
+    EXPECT_EQ(order(p), (std::vector<std::string>{"A/3", "a/1", "b/0", "b/2"}));
+}
+
+TEST_P(ZukInfoStableSort, AgreesWithTheBubbleSortOnManyTies) {
     // The fixed seed yields the same lists on every run, so a failing round can be repeated.
     std::mt19937 rng(7);
     // Ten names for up to 199 records force many ties. The pool also covers the empty name, a name
@@ -115,7 +138,7 @@
         for (auto &n : names) n = pool[rng() % pool.size()];
         owned_list list = make_list(names);
         zuk_info **p = list.get();
-        zum_zui_list_bsort(&p);
+        GetParam().sort(&p);
         EXPECT_EQ(order(p), bubble_sorted(names)) << round;
     }
 }
@@ -166,21 +189,20 @@
 
 // Goes through the four smallest inputs: no list pointer, a pointer to a null list, a list holding
 // only its end mark, and a single record.
-TEST(ZukInfoSort, ShortAndMissingListsAreLeftAlone) {
-    for (sorter sort : {zum_zui_list_bsort, zum_zui_list_sort, zum_zui_list_qsort}) {
-        sort(nullptr);
-        zuk_info **none = nullptr;
-        sort(&none);
-        EXPECT_EQ(none, nullptr);
-        owned_list empty = make_list({});
-        zuk_info **e = empty.get();
-        sort(&e);
-        EXPECT_EQ(e[0], nullptr);
-        owned_list one = make_list({"x"});
-        zuk_info **o = one.get();
-        sort(&o);
-        EXPECT_EQ(order(o), (std::vector<std::string>{"x/0"}));
-    }
+TEST_P(ZukInfoAnySort, ShortAndMissingListsAreLeftAlone) {
+    const sorter sort = GetParam().sort;
+    sort(nullptr);
+    zuk_info **none = nullptr;
+    sort(&none);
+    EXPECT_EQ(none, nullptr);
+    owned_list empty = make_list({});
+    zuk_info **e = empty.get();
+    sort(&e);
+    EXPECT_EQ(e[0], nullptr);
+    owned_list one = make_list({"x"});
+    zuk_info **o = one.get();
+    sort(&o);
+    EXPECT_EQ(order(o), (std::vector<std::string>{"x/0"}));
 }
 
 } // namespace
